Dates that begin with a month are read when the month is a three-letter abbreviation and only blanks separate the day from the year. People also write "January 5, 2024" or "Jan 5, 2024", and SQL Server reads both, but here they are refused. Accept full English month names in any letter case, and a comma directly after the day, with or without a following blank. Forms accepted today must keep their meaning.

The branch of parse() for text that starts with a letter asks monthName() for the month, then requires a blank, a day, another blank and a year. monthName() compares three characters with kMonthNames and moves m_pos forward by 3, so it knows nothing of longer names. With "January 5, 2024" it returns 1 and leaves the cursor on the "u". skipBlanks() then returns 0, and parse() gives std::nullopt. "Jan 5, 2024" gets further, with month 1 and day 5, but the cursor then stands on the comma, so the second blank test refuses it.

I want monthName() to try the full name first and the abbreviation second. The order matters: if "Jan" were taken first, the rest of "January" would stay in the text and be refused as now. I keep the full names in a separate table inside monthName() and leave kMonthNames alone, because style100() promises the "Mon" form and probably prints from that table. The case-insensitive comparison is needed for both tables, so it moves into a small Scanner step that advances only when the whole word matches. The length check has to move with it and use the length of the word, since a full name can be longer than the remaining text. This still allocates nothing, which matters because the TDATE collation parses both sides of every comparison of a sort.

For the comma, I take it optionally right after the day and then skip blanks. At least one of the two must be present. The blanks have to be skipped even when a comma was found, so skipBlanks() comes first in the condition. "January 5, 2024" then gives month 1, day 5 and year 2024, and so does "Jan 5,2024". "Jan  5 2024" takes the same path as before, with no comma and one blank before the year.

The looser reading should not let through half-written words. "Janu 5 2024" still matches only "Jan", and the missing blank after it refuses the text; "Mayor 5 2024" fails in the same way after "May". "Jan 5 , 2024", with a blank before the comma, stays refused because the year is then read at the comma. A test should pin down these refusals, a full name in mixed case, "May" where both spellings are equal, the comma with and without a blank, and a time after the year, such as "January 5, 2024 3:07PM".

Callers will notice that such text now yields a date. The field display code formats a parsed value with usDateTime(), so "January 5, 2024" becomes "01/05/2024" there. Comparisons under the collation will probably order these values as dates too, so it still has to be checked whether any saved index relies on that collation and holds text in these forms.

@@ -84,21 +84,31 @@
             return -1;
         return value;
     }
-    // A three-letter month abbreviation, any letter case; 0 when none.
+    // Takes the given word in any letter case; the cursor stays where it is when the word does not
+    // follow.
+    bool takeWord(std::string_view word) {
+        // m_pos never passes the size, so this unsigned subtraction cannot wrap.
+        if (m_s.size() - m_pos < word.size())
+            return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (std::tolower(static_cast<unsigned char>(m_s[m_pos + k])) !=
+                std::tolower(static_cast<unsigned char>(word[k])))
+                return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+    // A full month name or its three-letter abbreviation, any letter case; 0 when none.
     int monthName() {
-        // m_pos never passes the size, so this unsigned subtraction cannot wrap.
-        if (m_s.size() - m_pos < 3)
-            return 0;
+        static constexpr std::array<const char*, 12> fullNames = {
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
         for (int i = 0; i < 12; ++i) {
-            const char* name = kMonthNames[static_cast<size_t>(i)];
-            bool same = true;
-            for (int k = 0; k < 3 && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(m_s[m_pos + k])) ==
-                       std::tolower(static_cast<unsigned char>(name[k]));
-            if (same) {
-                m_pos += 3;
+            const size_t index = static_cast<size_t>(i);
+            // The full name goes first, as the abbreviation would match its beginning and leave
+            // the rest unread.
+            if (takeWord(fullNames[index]) || takeWord(kMonthNames[index]))
                 return i + 1;
-            }
         }
         return 0;
     }
@@ -183,14 +193,18 @@
     Scanner sc(text);
     TsqlDate d;
     if (std::isalpha(static_cast<unsigned char>(text.front()))) {
-        // Mon dd yyyy [hh:miAM]
+        // Mon dd yyyy [hh:miAM], also with the full month name and with a comma after the day
         d.month = sc.monthName();
         // At least one blank must follow, but several are accepted, as in "Jan  5 2024" where the
         // day is right-aligned.
         if (d.month == 0 || sc.skipBlanks() == 0)
             return std::nullopt;
         d.day = sc.number(1, 2);
-        if (d.day < 0 || sc.skipBlanks() == 0)
+        if (d.day < 0)
+            return std::nullopt;
+        // A comma is enough to separate the day from the year, so "Jan 5,2024" needs no blank.
+        const bool comma = sc.take(',');
+        if (sc.skipBlanks() == 0 && !comma)
             return std::nullopt;
         d.year = sc.number(4, 4);
     } else {
